A game cannot choose its own window settings at start-up: `create` takes them from `windowAttributes()`, and a normal start passes no overrides, so a different size, title or vsync setting means a rebuild. Let a game ship an optional `config/window.txt` with one `name=value` per line, blank lines and `#` comments allowed. It should cover `width`, `height`, `frameRate`, `antialiasing`, `title`, `vsync`, `fullscreen`, `maximized`, `resizable`, `borderless`, `alwaysOnTop` and `allowHighDPI`. A wrong line should be named on standard error and keep its default. Overrides passed to `create` still win, and a game without the file starts as today.

`create` builds the window's description by calling `windowAttributes()` and then lays the entries of its `config` argument over the result. That argument is the one place where a different value can come in, and a normal start passes null there. In practice the window is therefore whatever the program was compiled with, although the game's other settings already come from its `config` folder.

The missing piece is a source for those values that belongs to the game's folder. I want it to be optional, because a game that is happy with the defaults should not need another file. I also want it read inside `create`, between the defaults and the `config` overrides. Code that passes its own overrides then still has the last word, and the null that a normal start passes keeps its meaning.

I considered putting the options into `config/game-config.json`. That file goes through `Config::loadFromString`, which probably accepts a fixed set of keys and reports the rest as problems, so new keys would have to be declared elsewhere. A plain text file with one entry per line needs no such support, and the preload list in the same folder is already a text file of that shape. The `name=value` form is easy to edit by hand, and a `#` at the start of a line gives room for a remark.

Not every attribute should be open to the file. Some, such as `element` or `parameters`, have no sensible text form, and others, such as `stencil` or `depth`, describe what the renderer probably relies on. So I keep an explicit table of twelve option names. The numeric ones carry a range: 1 to 16384 for `width` and `height`, 1 to 1000 for `frameRate`, and 0 to 16 for `antialiasing`. Any other name is answered with "no such window option".

The table does not need to say what kind of value each option takes, because the default already does. If the present value is a Bool, the text must be exactly `true` or `false`. If it is an Int, the text must be a whole number within the range, and `std::from_chars` must consume all of it, so `1280px` is refused instead of being read as 1280. Otherwise the option is a text and must not be empty. The new Value always has the kind of the default it replaces, so the host receives the same kinds as before.

Some options live in the attributes themselves and some in the nested map under `context`; `vsync` and `antialiasing` are of the second sort. The override loop in `create` already tries the outer map first and then that inner one, and I look names up in the same order. The person writing the file does not have to know about the split. I leave the existing loop alone, since its callers pass real Values and need no parsing.

A mistake in this file should not stop the game. A bad main configuration leaves the program with nothing to run on, whereas a bad window option has a good default behind it. So each refused line becomes a warning and the rest of the file still applies. `loadConfig` already prints "Warning: ", the file and the problem for configuration values it does not take, and I want the same form here. I move that print into `warnAboutFile`, which keeps the check for a null host, and both places use it.

Take a file whose first line is `width = 1280` and whose second is `vsync=off`. Today nobody opens it, and the window gets the `width` and `vsync` from `windowAttributes()`. With the new code `width` becomes the Int 1280. The second line leaves `vsync` at its default and prints "Warning: ", the path, then ": line 2: vsync: needs true or false". If `create` is also given a `config` map with a `width` of 800, the window gets 800, because the `config` loop runs after the file has been applied.

Files edited on Windows end their lines with a carriage return before the newline. The preload list keeps that character in its paths, and a startup test passes `preloadPaths` such a line, so the splitting itself must not strip anything. I therefore split at the newline in one helper, `linesOf`, and trim blanks only for the window options. `preloadPaths` goes over the same helper and skips empty lines as it does now. For `a/IMG_BASE/x.png\r\n\nb.png` with `2x` it still gives `a/2x/x.png\r` and `b.png`, and for an empty text it still gives no paths.

The blanks to trim are the four characters that `loadConfig` uses to decide whether a file holds only blanks. I give that set the name `kBlanks` and use it in both places, so the two ideas of a blank cannot drift apart. The check in `loadConfig` tests the same characters as before.

`loadConfig` also refuses a file above `kLargestFileBytes` before reading it, and the window file is read whole in the same way, so it should have the same bound. I take the size check out into `sizeProblem`, which returns the text of the problem or an empty string. For the main configuration the result is still a `core::FileError` with the same message. For the window file it is a warning, and the defaults stay.

There are a few states of the file itself to settle. If it does not exist, the function returns without a word, because that is the normal case. If it exists but its text comes back empty, I ask `core::unreadableReason`, which `loadConfig` already uses for this, and warn when it gives a reason. A file that is really empty should give none, since `loadConfig` has its own wording for that case. If an option stands twice, the later line wins, and a line without `=` is reported with its line number.

Two effects outside these lines have to be checked. The screen set-up in `Universal` scales the game to the window, so an unusual `width` and `height` should be tried with each scale mode. The engine may also ask for its own window size later on, in which case the file only decides the opening size. The `title` option changes the window alone: `meta` keeps `build.title` for its name, which is right for something that identifies the program.

Tests should start a game on a folder with such a file and look at the attributes the host receives. They should pin down a number, a switch in the nested context and a title with spaces inside, each with the right kind. Further cases are a number just outside its range, a number with trailing letters, an unknown name and a missing `=`, each leaving the defaults in place and printing one warning with the right line number. One case should pass a `config` map that contradicts the file, and one should have no file and expect exactly `windowAttributes()` with no warning about the window file.

@@ -1,5 +1,7 @@
 #include "virelon/app/ApplicationMain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +53,120 @@
 // What a process that ends with the game loaded leaves to the system (see create).
 std::vector<std::shared_ptr<void>>* leftAtExit = nullptr;
 
+// What counts as blank in a configuration file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text's lines, empty ones too, split at "\n" only; they point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with the file's size; empty when it is within the bound or not to be had.
+std::string sizeProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= config_ranges::kLargestFileBytes) return {};
+  return std::to_string(size) + " bytes, more than the " + std::to_string(config_ranges::kLargestFileBytes >> 20) +
+         " MiB a configuration file may hold";
+}
+
+// Names on standard error a problem the program goes on after.
+void warnAboutFile(const std::string& file, const std::string& problem) {
+  if (Universal::host != nullptr) Universal::host->logError("Warning: " + file + ": " + problem);
+}
+
+// The game's own window options, one "name=value" per line; the file may be left out.
+constexpr std::string_view kWindowFile = "config/window.txt";
+
+// An option the window file may set. The kind of its default says what it takes; the bounds are
+// those of a whole number.
+struct WindowOption {
+  std::string_view name;
+  int32_t least = 0;
+  int32_t most = 0;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"allowHighDPI"}, {"alwaysOnTop"},      {"antialiasing", 0, 16}, {"borderless"},
+    {"fullscreen"},   {"frameRate", 1, 1000}, {"height", 1, 16384},    {"maximized"},
+    {"resizable"},    {"title"},            {"vsync"},               {"width", 1, 16384},
+};
+
+// Sets one option, in the window's attributes or in their context, from its text. Returns what is
+// wrong, the option then keeping its value; empty when the text was taken.
+std::string setWindowOption(core::Map& attributes, std::string_view name, std::string_view text) {
+  const WindowOption* option = std::ranges::find(kWindowOptions, name, &WindowOption::name);
+  core::Value* value = option != std::end(kWindowOptions) ? attributes.find(name) : nullptr;
+  if (value == nullptr && option != std::end(kWindowOptions)) {
+    if (core::Map* context = attributes.get("context").getIfMap()) value = context->find(name);
+  }
+  if (value == nullptr) return "no such window option";
+  if (value->isBool()) {
+    if (text != "true" && text != "false") return "needs true or false";
+    *value = core::Value(text == "true");
+  } else if (value->isInt()) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option->least || number > option->most) {
+      return "needs a whole number from " + std::to_string(option->least) + " to " + std::to_string(option->most);
+    }
+    *value = core::Value(number);
+  } else {
+    if (text.empty()) return "needs a text";
+    *value = core::Value(text);
+  }
+  return {};
+}
+
+// Lays the window file's options over the defaults. A line that cannot be taken is named on
+// standard error and the others still count; blank lines and those starting with "#" say nothing.
+void applyWindowFile(core::Map& attributes) {
+  const std::optional<std::filesystem::path> resolved = resolveInProgramFolder(kWindowFile);
+  std::error_code error;
+  if (!resolved || !std::filesystem::exists(*resolved, error)) return;
+  const std::string file = resolved->string();
+  std::string fileProblem = sizeProblem(*resolved);
+  std::string text;
+  if (fileProblem.empty()) {
+    text = getConfigText(kWindowFile);
+    if (text.empty()) fileProblem = core::unreadableReason(*resolved);
+  }
+  if (!fileProblem.empty()) {
+    warnAboutFile(file, fileProblem);
+    return;
+  }
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimmed(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string problem = equals == std::string_view::npos
+                                    ? std::string("needs = and a value")
+                                    : setWindowOption(attributes, name, trimmed(line.substr(equals + 1)));
+    if (!problem.empty()) {
+      warnAboutFile(file, "line " + std::to_string(i + 1) + ": " + std::string(name) + ": " + problem);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplicationMain::leaveLoadedGameAtExit() {
@@ -156,13 +272,8 @@
   const std::string file = resolved ? resolved->string() : std::string(kConfigFile);
   // A file above the bound is refused before any of it is read: it is read whole and parsed at once.
   if (resolved) {
-    std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(*resolved, error);
-    const std::uintmax_t size = regular ? std::filesystem::file_size(*resolved, error) : 0;
-    if (regular && !error && size > config_ranges::kLargestFileBytes) {
-      const std::string problem = std::to_string(size) + " bytes, more than the " +
-                                  std::to_string(config_ranges::kLargestFileBytes >> 20) +
-                                  " MiB a configuration file may hold";
+    const std::string problem = sizeProblem(*resolved);
+    if (!problem.empty()) {
       throw core::FileError(std::string(kConfigFile) + ": " + problem, file, problem, false);
     }
   }
@@ -175,7 +286,7 @@
     // does for a file of no text or of blanks only. The parser's message is then about no text
     // at all, so the line leaves it out.
     std::string problem = text.empty() && resolved ? core::unreadableReason(*resolved) : std::string();
-    if (problem.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (problem.empty() && text.find_first_not_of(kBlanks) == std::string::npos) {
       problem = text.empty() ? "the file is empty" : "the file holds only blanks";
     }
     const bool aboutNoText = !problem.empty();
@@ -186,9 +297,7 @@
   }
   // Values their key does not take and keys left out that no game runs without are named on
   // standard error with what was taken instead.
-  if (Universal::host != nullptr) {
-    for (const std::string& problem : Config::problems) Universal::host->logError("Warning: " + file + ": " + problem);
-  }
+  for (const std::string& problem : Config::problems) warnAboutFile(file, problem);
 }
 
 core::Map ApplicationMain::windowAttributes() {
@@ -224,18 +333,13 @@
 
 std::vector<std::string> ApplicationMain::preloadPaths(std::string_view text, std::string_view imgBase) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty()) {
-      for (size_t at = line.find("IMG_BASE"); at != std::string::npos; at = line.find("IMG_BASE", at + imgBase.size())) {
-        line.replace(at, 8, imgBase);
-      }
-      paths.push_back(std::move(line));
-    }
-    start = end + 1;
+  for (const std::string_view entry : linesOf(text)) {
+    if (entry.empty()) continue;
+    std::string line(entry);
+    for (size_t at = line.find("IMG_BASE"); at != std::string::npos; at = line.find("IMG_BASE", at + imgBase.size())) {
+      line.replace(at, 8, imgBase);
+    }
+    paths.push_back(std::move(line));
   }
   return paths;
 }
@@ -256,7 +360,9 @@
   meta.set("packageName", build.packageName);
   meta.set("version", "1.0.0");
 
+  // The defaults, then the game's window file, then what the caller asks for.
   core::Map attributes = windowAttributes();
+  applyWindowFile(attributes);
   if (const core::Map* overrides = config.getIfMap()) {
     core::Map* context = attributes.get("context").getIfMap();
     for (const auto& entry : *overrides) {
